Stopping driver notifications while the notification thread is still setting up goes wrong. The thread can finish setup after the stop, store a window and registration that no stop acts on, and keep receiving driver events alongside the thread of a later start. A stop must also hold for a thread that is still setting up, and a leftover thread must not disturb the next one. In addition, a failed window class or notification registration opens its message box before the starter is released, which costs the starter up to five seconds. It should be released first, with the box shown afterwards.

The notification thread and the threads that start and stop it all work on the same `g_state` fields. The thread writes `g_state.window` and `g_state.registration` and signals `g_state.ready`. The stop reads those fields, acts on whatever it finds and clears them. That only works if setup is over before the stop looks, and nothing guarantees this. The start waits at most 5 seconds for `ready`, and its own comment says that returning doesn't prove that the window exists.

Suppose `CreateWindowExW` takes 6 seconds and a stop arrives after 5.1 seconds. Under the present lines `g_state.registration` and `g_state.window` are both null, so the stop neither unregisters nor posts `WM_CLOSE`. It waits 500 ms for the thread, closes the thread handle and the event, and returns. At 6 seconds the thread stores its window in `g_state.window`, registers with the volume, calls `SetEvent` on a null handle and enters its message loop. Nothing has asked it to leave that loop.

From then on `notificationWindow` reports a window although `g_state.thread` is null. If a start follows, a second thread overwrites both fields, and the next stop closes only the second window. Two windows are then registered for the same driver event, so the bound filters' callbacks would probably run twice for each notification. That is the worst outcome, because the client's users would see duplicate stream errors without any hint of where they come from.

A narrower variant sits between window creation and registration. If the stop arrives there, it posts `WM_CLOSE`, but it finds no registration to release. If its wait then runs out before `RegisterDeviceNotificationW` returns, the thread stores the registration in `g_state` after the stop has gone, and the next start can overwrite it without releasing it.

The message box is a separate fault in the same stretch of code. `showFailure` blocks until somebody dismisses the box, and both calls to it come before `SetEvent`. The comment above `SetEvent` promises that the starting thread needn't sit out its full timeout when registration fails, but that is exactly what happens while the box is open. It also makes the first problem easier to hit, since a box for the window class holds the thread up before the window exists.

I want each thread to have its own state instead of sharing the process-wide fields. `NotificationRun` holds the volume handle, the ready event, the window, the registration and a `stopping` flag. `g_state` keeps only the volume, the thread handle and a `shared_ptr` to the current run. The thread holds a second reference, so a run lives as long as either side needs it. The ready event is closed in the run's destructor, so a late `SetEvent` always gets the handle that the run created.

Separate state keeps an old thread away from a new one, but it doesn't end the old thread. For that, `requestStop` sets `stopping` under the run's lock, and the thread hands over its window and registration through `publishWindow` and `publishRegistration`, which take the same lock and return false once `stopping` is set. Either the object is published first and the stop releases it, or the stop comes first and the thread releases it. No order leaves it without an owner.

With the same 6-second example, the stop at 5.1 seconds sets `stopping` on the run and finds no window. At 6 seconds `publishWindow` returns false, so the thread destroys the window, skips registration, signals its own event and returns. `notificationWindow` returns null throughout, because `g_state.run` is already empty. A start that happened in between has its own run, which the old thread has no reference to.

I considered simply waiting without a limit in the stop. That would remove the overlap, but a thread held up by a slow driver callback or an open message box would then hang the caller, and this stop is reached from the GigE system's shutdown. The 500 ms limit is there for a good reason, so I keep it and make running past it harmless. Adding a lock to the `g_state` fields alone isn't enough either, since a restart would still reuse the fields that a late thread writes.

`requestStop` calls `UnregisterDeviceNotification` while it holds the lock, so I checked this for a deadlock. The notification thread takes the lock only in the two publish calls, and publishing the registration is the last of them. If there is a registration to release, the thread no longer needs the lock. `PostMessageW` only queues the message. The present order stays: unregister first, then close the window.

For the message boxes, the error codes have to be read right after the failing calls and shown later, so `showFailure` takes the code as a parameter instead of calling `GetLastError` itself. `ERROR_CLASS_ALREADY_EXISTS` is still accepted silently. If `RegisterDeviceNotificationW` fails with error 6, for example, the starter today waits the full 5 seconds unless somebody dismisses the box sooner. With the new order, the event is set first, the starter returns, and the box with the same text then opens on the notification thread. The difference a caller can notice is that the start may return while the box is still open.

The reference travels to the thread as a heap-allocated `shared_ptr`, because `CreateThread` passes a single pointer. The starter keeps it in a `unique_ptr` until the thread exists, and then releases it to the thread. If `CreateThread` fails, the reference and the run are both freed and `g_state.run` stays as it was. Today that path leaves the ready event in `g_state`, and the next start overwrites the handle without closing it.

The volume is copied into the run when the thread is started, so it still has to be opened before that. The comment in `openPlatformDriver` explains this in terms of the thread reading the field, and it has to describe the copy instead. A start without a valid volume still creates the window and simply doesn't register it. Calls to start and stop from several threads at once still aren't serialized against each other here. The client probably guards them itself, and that needs checking separately.

A test should pin down that the window is non-null after a normal start and null after the stop, and that a start after a stop gives a live window again. The interesting case is a stop during setup, which needs a way to hold up window creation, such as a hook that blocks the thread while it creates a window. After the stop returns and the hook lets go, `notificationWindow` should stay null and the old thread's window should be gone. A forced registration failure should show that the start returns well before 5 seconds while the box is still open.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace Corvane {
 namespace VQGenTL {
@@ -17,25 +19,70 @@
 
 GUID const kDriverEvent = {0x6cd059a7, 0x2021, 0x49ed, {0xa8, 0xfc, 0xd5, 0x69, 0x29, 0x38, 0x3a, 0x07}};
 
-// Shared by the threads that start and stop notifications and the notification thread, which fills
-// in window and registration. The volume handle survives a stop, so a restart can register with it
-// again. It starts as INVALID_HANDLE_VALUE because that, not null, is how CreateFileA reports
-// failure.
+// What one notification thread shares with the threads that start and stop it. Each thread has its
+// own, and both sides hold a reference, so a thread that outlasts the wait in its stop can't write
+// into the state of a later thread. The lock guards the members declared after it.
+struct NotificationRun {
+    explicit NotificationRun(HANDLE volumeHandle) : volume(volumeHandle) {}
+    ~NotificationRun()
+    {
+        if (ready)
+            CloseHandle(ready);
+    }
+
+    // Both publish functions return false once a stop is requested. The window or registration then
+    // stays with the notification thread, which has to release it.
+    bool publishWindow(HWND created)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopping)
+            window = created;
+        return !stopping;
+    }
+    bool publishRegistration(HDEVNOTIFY created)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopping)
+            registration = created;
+        return !stopping;
+    }
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+        // Unregistering comes first, so that no new events are directed at a window about to close.
+        if (registration) {
+            UnregisterDeviceNotification(registration);
+            registration = nullptr;
+        }
+        // Ends the window's message loop.
+        if (window)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    HANDLE const volume;
+    HANDLE const ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex lock;
+    bool stopping = false;
+    HWND window = nullptr;
+    HDEVNOTIFY registration = nullptr;
+};
+
+// Used by the threads that start and stop notifications. The volume handle survives a stop, so a
+// restart can register with it again. It starts as INVALID_HANDLE_VALUE because that, not null, is
+// how CreateFileA reports failure.
 struct NotificationState {
     HANDLE volume = INVALID_HANDLE_VALUE;
-    HDEVNOTIFY registration = nullptr;
-    HWND window = nullptr;
     HANDLE thread = nullptr;
-    HANDLE ready = nullptr;
+    std::shared_ptr<NotificationRun> run;
 };
 
 NotificationState g_state;
 
-void showFailure(char const* what)
-{
-    // Read the code before anything else, since later API calls can overwrite it. The message box
-    // then blocks the calling thread until it is dismissed.
-    DWORD code = GetLastError();
+// The caller reads the code right after the failed call, since later API calls can overwrite it.
+// The message box blocks the calling thread until it is dismissed.
+void showFailure(char const* what, DWORD code)
+{
     char message[512] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
                    sizeof message, nullptr);
@@ -75,8 +122,12 @@
 // Creates the window on this thread because Windows delivers a window's messages to the thread
 // that created it. Driver callbacks reached through windowProc therefore run here, and a slow one
 // delays the notifications behind it.
-DWORD WINAPI notificationThread(LPVOID)
-{
+DWORD WINAPI notificationThread(LPVOID parameter)
+{
+    // Takes over the reference that startNotificationThread allocated for this thread.
+    std::unique_ptr<std::shared_ptr<NotificationRun>> const reference(
+        static_cast<std::shared_ptr<NotificationRun>*>(parameter));
+    NotificationRun& run = **reference;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -86,29 +137,39 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = CreateSolidBrush(0xC0C0C0);
     windowClass.lpszClassName = L"CorvaneGigEDriverWindow";
-    // An existing class is accepted because it stays registered after the thread ends, so a
-    // restart finds it already there.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        showFailure("RegisterClassEx");
-    g_state.window =
+    DWORD const classError = RegisterClassExW(&windowClass) ? ERROR_SUCCESS : GetLastError();
+    HWND const window =
         CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, L"CorvaneGigEDriverWindow", L"VQGigEDriver",
                         WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A stop that came before the window was published had nothing to close, so it is closed here.
+    bool const wanted = window && run.publishWindow(window);
+    if (window && !wanted)
+        DestroyWindow(window);
     // Registration needs an open volume handle. Without one the window still runs but isn't
     // registered for the driver's events.
-    if (g_state.window && g_state.volume != INVALID_HANDLE_VALUE) {
+    DWORD registrationError = ERROR_SUCCESS;
+    if (wanted && run.volume != INVALID_HANDLE_VALUE) {
         DEV_BROADCAST_HANDLE filter = {};
         filter.dbch_size = sizeof filter;
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        filter.dbch_handle = g_state.volume;
+        filter.dbch_handle = run.volume;
         filter.dbch_eventguid = kDriverEvent;
-        g_state.registration = RegisterDeviceNotificationW(g_state.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!g_state.registration)
-            showFailure("RegisterDeviceNotification");
-    }
-    // Signalled even when window creation or registration failed, so the starting thread needn't
-    // sit out its full timeout.
-    SetEvent(g_state.ready);
-    if (!g_state.window)
+        HDEVNOTIFY const registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration)
+            registrationError = GetLastError();
+        else if (!run.publishRegistration(registration))
+            UnregisterDeviceNotification(registration);
+    }
+    // Signalled even when window creation or registration failed, and before any message box, so
+    // the starting thread needn't sit out its full timeout.
+    SetEvent(run.ready);
+    // An existing class is accepted because it stays registered after the thread ends, so a
+    // restart finds it already there.
+    if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+        showFailure("RegisterClassEx", classError);
+    if (registrationError != ERROR_SUCCESS)
+        showFailure("RegisterDeviceNotification", registrationError);
+    if (!wanted)
         return 0;
     MSG message;
     for (;;) {
@@ -166,9 +227,9 @@
     IGigEDriverDevice* const driver = GigeCore::openFilterDriverDevice();
     if (!driver)
         return nullptr;
-    // Opened once and kept. It must be set before the notification thread starts, because that
-    // thread reads it just once, when registering. A failure here doesn't stop the driver from
-    // being returned.
+    // Opened once and kept. It must be set before the notification thread starts, because the
+    // thread registers with the copy made at its start. A failure here doesn't stop the driver
+    // from being returned.
     if (g_state.volume == INVALID_HANDLE_VALUE)
         g_state.volume = openVolume();
     return driver;
@@ -180,25 +241,23 @@
 {
     if (g_state.thread)
         return;
-    // Created before the thread that signals it. The wait is capped at 5 seconds, so returning
-    // doesn't prove that the window exists.
-    g_state.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_state.thread = CreateThread(nullptr, 0, notificationThread, nullptr, 0, nullptr);
-    if (g_state.thread && g_state.ready)
-        WaitForSingleObject(g_state.ready, 5000);
+    std::shared_ptr<NotificationRun> const run = std::make_shared<NotificationRun>(g_state.volume);
+    std::unique_ptr<std::shared_ptr<NotificationRun>> reference(new std::shared_ptr<NotificationRun>(run));
+    g_state.thread = CreateThread(nullptr, 0, notificationThread, reference.get(), 0, nullptr);
+    if (!g_state.thread)
+        return;
+    // The thread exists, so its reference is now its own to delete.
+    reference.release();
+    g_state.run = run;
+    // The wait is capped at 5 seconds, so returning doesn't prove that the window exists.
+    if (run->ready)
+        WaitForSingleObject(run->ready, 5000);
 }
 
 void stopNotificationThread()
 {
-    // Unregistering comes first, so that no new events are directed at a window about to close.
-    if (g_state.registration) {
-        UnregisterDeviceNotification(g_state.registration);
-        g_state.registration = nullptr;
-    }
-    if (g_state.window) {
-        // Ends the window's message loop.
-        PostMessageW(g_state.window, WM_CLOSE, 0, 0);
-    }
+    if (g_state.run)
+        g_state.run->requestStop();
     if (g_state.thread) {
         // Gives the loop up to 500 ms to finish. Closing the handle doesn't end the thread;
         // clearing the field lets a later start create a new one.
@@ -206,15 +265,18 @@
         CloseHandle(g_state.thread);
         g_state.thread = nullptr;
     }
-    g_state.window = nullptr;
-    if (g_state.ready) {
-        CloseHandle(g_state.ready);
-        g_state.ready = nullptr;
-    }
+    // A thread that is still running keeps the run alive through its own reference.
+    g_state.run.reset();
 }
 
 // The notification window of this process, for the tests.
-HWND notificationWindow() { return g_state.window; }
+HWND notificationWindow()
+{
+    if (!g_state.run)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_state.run->lock);
+    return g_state.run->window;
+}
 
 }  // namespace Detail
 }  // namespace VQGenTL
